When the service answers with a 3xx code, the response gives only the code and leaves `location` empty, although the HTTP client promises it. Report the target the server named, safe to show on a terminal, so a user can see where the endpoint moved.

In `CurlHttpClient::get`, a code outside 100 to 299 sets `r.outcome` and `r.status` and nothing else. A 301 therefore comes back as `Answered` with its status, while `r.location` keeps its empty default. The contract of `HttpResponse` says that an answer from 300 to 399 carries its Location as given, with bytes outside printable ASCII written as %XX and the text cut to a line's length. Redirects are not followed, so this field is the caller's only way to learn the target.

I read the value with `curl_easy_header` once the transfer is over. Request -1 selects the last request, and `CURLH_HEADER` restricts the lookup to ordinary response headers, so a Location in a 1xx answer, a trailer or a CONNECT reply does not count. `CURLINFO_REDIRECT_URL` would be shorter, but it resolves a relative target into an absolute URL, and the contract wants the text as given. Collecting the value in the header callback would also work, but it means carrying one more field through the transfer state for something libcurl already keeps.

The value is server text that may reach a terminal, so it needs escaping. `printable` probably escapes the percent sign as well, which would turn `%20` into `%2520` and misquote the server. I therefore pass every other byte through `printable` and copy `%` unchanged. The cut is at 80 bytes of the original value, before escaping.

With a 302 and `Location: /novo/a%20b`, `location` is empty today and becomes `/novo/a%20b`. A raw byte 0xE7 in the value comes out as `%E7`. A 304 without the header still gives an empty string, and so does a 404 that has one, because only 300 to 399 are looked at. Outcome and status stay as they are, and I leave `toHttps` alone. Tests should pin down a relative target, an existing escape, a non-ASCII byte, a value longer than 80 bytes and a 3xx with no Location.

@@ -325,6 +325,24 @@
     return proxy;
 }
 
+// The answer's Location as the server wrote it, fit for a terminal: bytes
+// outside printable ASCII as %XX, the escapes it already has ("%20") kept,
+// and no more than a line's worth. Empty when the answer has none.
+std::string locationOf(CURL* e) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(e, "Location", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    constexpr std::size_t kMost = 80;
+    std::string out;
+    for (const char c : std::string_view(h->value).substr(0, kMost)) {
+        if (c == '%') {
+            out += c;
+        } else {
+            out += printable(std::string_view(&c, 1));
+        }
+    }
+    return out;
+}
+
 // The address curl last tried, "ip:port" ("[v6]:port"); empty when it never
 // got one (a name not found).
 std::string triedAddress(CURL* e) {
@@ -485,6 +503,8 @@
         // Any other code decides alone; its body is not read.
         r.outcome = unreadableHeader ? Outcome::Invalid : Outcome::Answered;
         r.status = code;
+        // A redirection is not followed, only told.
+        if (code >= 300 && code <= 399) r.location = locationOf(e);
     } else if (code != 0) {
         r.status = code;
         // A chunk size libcurl cannot read ends the receipt with no error of
